When a game in the game-end tests goes wrong, the test carries on. PlayOneGame gives up inside itself, but its callers go on to the next checks and the next game, so one fault shows up as several misleading failures. A blow from the last allowed turn is also judged before it has had time to land, so a good game can be reported as undecided. A failed game should end its test at once and say which step failed and whether it was meant to be won or lost. The last turn's result should get a fair wait.

PlayOneGame is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When a step fails, the helper therefore returns early and the test body that called it does not notice. The call sites are plain statements, PlayOneGame(false) and PlayOneGame(true), so nothing there looks at whether the game was really played.

The games of a test depend on each other. Suppose the first game of the first test never gets a result. The helper records one failure on the result count, and the body then goes on to check FirstLevelCompleted, the count of FB_FirstLevelCompleted and the player level. After that it starts a game to be won on whatever the failed game left behind, and then one to be lost. The report ends up with several failures, of which only the first means anything. In the four-game loop it is worse, because the reward is measured against the balance after the previous game, so a game that was not finished can look like a wrong coin reward.

There is a second fault, in how the helper decides that a game has no result. The loop allows four turns while results.size() equals before, and the size is checked straight after it. PlayerTurn in the fixture returns one frame after it stops the gauge, so the blow it causes lands later. For the first three turns this does no harm, because the next call to PlayerTurn waits for either new buttons or a result. After the fourth turn there is no next call, so its blow gets no time at all.

With values: in the first game before is 0. If the first three turns decide nothing and the fourth one strikes, the loop ends with results.size() still 0, and ASSERT_EQ compares 0 with 1 and fails, although the result is on its way. With a wait after the loop, frames run until the size differs from 0. It becomes 1, which equals before + 1, and the game goes on to the check of the outcome. I allow 15.0 seconds of game time, the same limit that PlayerTurn uses for its own wait.

That wait costs nothing for a game that is already decided. RunUntil tests its condition before it runs a frame, so when the loop ended because a result arrived, it returns at once and the timing of passing games stays as it is. I ignore its return value on purpose, because the size comparison right after it covers both a missing result and a surplus one. Raising the number of turns instead would only move the problem to the new last turn.

For the first fault, the smallest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, which the fixture recommends for StartInTheFirstLevel. It would work, but the next person who writes a plain PlayOneGame(true) would bring the fault back without any warning. I prefer to let the helper return a testing::AssertionResult marked [[nodiscard]]. The tests then assert it with ASSERT_TRUE, as they already do with RunUntil, and a forgotten check draws a compiler warning.

An AssertionResult also carries its own text, which solves the question of what went wrong. At present only the first assertion adds GameErrors(), while the ones on the result count, the outcome and the leaving of the panel add nothing. Each failing step now says whether the game was to be won or lost, names the step and appends GameErrors(). The first step also gives the active panel, since a wrong panel is one of the two reasons why that wait can run out.

No condition becomes weaker. The level and InGamePanel must still be there within 3.0 seconds, exactly one result must be added, that result must equal win, and the matching button must lead to the end of the game. Take a game that should be lost but is won: results.back() is true and win is false. Today ASSERT_EQ fails and the test moves on to its next check. With the returned result, the test stops at that call with a text saying that the game to lose was decided the other way.

The call sites need little. The three calls in the first test each become an ASSERT_TRUE. The call in the loop needs a bit more, because one source line serves all four games and the line number alone does not tell them apart. I add the game number there, counted from 1, so the text fits the order of the played list.

I see no need for a separate test of the helper, since both existing tests go through every step of it, with wins and losses. What they should pin down is unchanged: one result per game with the forced outcome, and then the checks on what that game leaves behind. The failure texts can be checked by hand, for example by asking for RetryButton after a win, which should stop the test at the leaving step.

@@ -64,12 +64,19 @@
         WatchResults();
     }
 
-    // One game decided at the first blow that lands, left through the panel.
-    void PlayOneGame(bool win) {
-        ASSERT_TRUE(RunUntil(
-            [&] { return Level() != nullptr && ActivePanel() == GameContentTypes::InGamePanel; },
-            3.0))
-            << GameErrors();
+    // One game decided at the first blow that lands, left through the panel. Later games and
+    // checks build on it, so the test has to assert the result and stop at a game that failed; the
+    // failure text names the step.
+    [[nodiscard]] testing::AssertionResult PlayOneGame(bool win) {
+        const std::string game = win ? "game to win: " : "game to lose: ";
+        const auto inPlay = [&] {
+            return Level() != nullptr && ActivePanel() == GameContentTypes::InGamePanel;
+        };
+        if (!RunUntil(inPlay, 3.0)) {
+            return testing::AssertionFailure()
+                   << game << "no level in play, the active panel is \"" << ActivePanel() << "\"\n"
+                   << GameErrors();
+        }
         // Results of earlier games stay in the vector, so a new decision shows as growth beyond
         // this size.
         const size_t before = results.size();
@@ -86,11 +93,26 @@
         for (int turn = 0; turn < 4 && results.size() == before; ++turn) {
             PlayerTurn();
         }
-        ASSERT_EQ(results.size(), before + 1);
-        ASSERT_EQ(results.back(), win);
+        // No further call waits for the blow of the last turn, so it gets its time here. A game
+        // already decided runs no more frames.
+        RunUntil([&] { return results.size() != before; }, 15.0);
+        if (results.size() != before + 1) {
+            return testing::AssertionFailure()
+                   << game << (results.size() - before) << " results instead of one\n"
+                   << GameErrors();
+        }
+        if (results.back() != win) {
+            return testing::AssertionFailure()
+                   << game << "decided the other way\n" << GameErrors();
+        }
         // Returns only after the game has reported its end, so the next game does not start from
         // this one's panel.
-        ASSERT_TRUE(LeaveGameOver(win ? "ClaimButton" : "RetryButton"));
+        const std::string button = win ? "ClaimButton" : "RetryButton";
+        if (!LeaveGameOver(button)) {
+            return testing::AssertionFailure()
+                   << game << "not left through " << button << "\n" << GameErrors();
+        }
+        return testing::AssertionSuccess();
     }
 
     int Count(const std::string& name) const {
@@ -102,12 +124,12 @@
 
 TEST_F(GameEndTest, TheFirstGameLostReportsTheFirstLevelOnceKeepsTheLevelAndEachGameIsOneStep) {
     EXPECT_FALSE(PlayerData::Instance().FirstLevelCompleted());
-    PlayOneGame(false);
+    ASSERT_TRUE(PlayOneGame(false));
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
     EXPECT_EQ(Count("FB_FirstLevelCompleted"), 1);
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
-    PlayOneGame(true);
-    PlayOneGame(false);
+    ASSERT_TRUE(PlayOneGame(true));
+    ASSERT_TRUE(PlayOneGame(false));
     // Two more games have ended by now, one of them won, and the count must still stand at one.
     EXPECT_EQ(Count("FB_FirstLevelCompleted"), 1);
     // Each game is one level step, kept for the backend until it is back.
@@ -131,7 +153,8 @@
         // plays it and leaves it.
         ASSERT_TRUE(RunUntil([&] { return Level() != nullptr; }, 3.0));
         played.push_back(Level()->GetGameObject().Name());
-        PlayOneGame(true);
+        // All four games share this line, so the number tells which one failed.
+        ASSERT_TRUE(PlayOneGame(true)) << "game number " << game + 1;
         // The reward is the difference from the balance after the previous game, so each win is
         // held to 100 to 199 coins by itself.
         const int now = PlayerData::Instance().CurrencyAmount();
